The rate law screen's tests are uneven across the three problems. The plain right answers for NO2 + CO and for N2O5, with the orders of 1 left out, are not tested as correct answers without a comment. A left-out reactant is tested only through an empty answer or another problem's answer. Please cover each answer the program lists as accepted: plain, with its orders of 1 written, with a capital K, and beginning with "v =" on English and German screens. Also cover answers that leave out one reactant, so a regression in any problem shows up.

The rows of answering_data are typed by hand, and each pairs a problem index with an answer and the comments expected for it. Half of them concern problem 1, NO + H2. For problem 0 the right answers that appear all carry a written ^1^ and so expect the note, and for problem 2 the only right answer is the one with ^1^. The simplest right answers, Rate=k[NO_2_][CO] and Rate=k[N_2_O_5_], are never expected to be Correct with an empty comment.

That matters because the plain form and the form with ^1^ are meant to end differently: the first is correct with nothing said, the second is correct with the note about superscripts. If the screen began to show the note for every right answer to problem 0, the existing rows for that problem would still pass. The cause is simply that the cases were chosen one by one, so coverage depends on which ones somebody thought of.

The program already knows what it accepts. ratelaws::rateLawProblem gives an answers list for each index, with the orders of 1 left out, and it also gives compound1, order1, compound2 and order2. I therefore prefer to derive rows from that list instead of typing more right answers by hand. An answer that is listed but rejected by the screen then fails at once, and an answer added later gets its rows without anyone remembering to write them.

I considered a separate test slot that walks through the list in a loop. Rows are better here, because answering already carries the whole scenario: a wrong answer on another problem, the choice of this one, the verdict, the comments and the fresh start. A row also has its own name in the report, so a failure points at one problem and one answer. Putting the rate law into the row name with QTest::addRow keeps those names distinct and readable.

For each listed answer I want five rows. The plain law expects an empty comment, and the law with its orders of 1 written expects the note. The law with K in place of k expects noK, as the handwritten capital K row does for problem 1. The law beginning with v= expects noRate on an English screen, and an empty comment on a German one. The last two use the same text, so together they show that the language alone decides the outcome. The German row needs the "de:" prefix at the start of its name, since the names are how rows ask for the German screen.

Take Rate=k[NO_2_][CO] as an example, which should be one of the listed answers of problem 0. Today no row submits it. With the derived rows it is expected to be correct with comments equal to "", while Rate=k[NO_2_]^1^[CO]^1^ expects note, Rate=K[NO_2_][CO] expects noK, and v=k[NO_2_][CO] expects noRate in English and "" in German. I build the v= form from whatever follows the equals sign, so it does not depend on how the left side is spelled in the list.

Writing the orders of 1 needs a small helper, because only first-order terms may receive ^1^. In problem 1 the term [NO] has order 2 and must stay [NO]^2^, while [H_2_] becomes [H_2_]^1^. Problem 2 has no second reactant, so the helper asks hasSecondReactant before it touches compound2. Each of the three problems has at least one first-order reactant, so the note is the right expectation for every derived row of this kind.

The other gap is an answer that leaves out one reactant, and those rows are clearer written by hand. For problem 1, Rate=k[NO]^2^ expects only the missing line for [H_2_]. Rate=k[H_2_] expects the missing line for [NO] followed by the wrong-order line for [NO]. That follows from the empty answer, where allForNO ends with an order line for [NO] but has none for [H_2_].

The empty answer to problem 0 asks for no order at all, so Rate=k[CO] and Rate=k[NO_2_] each expect a single missing line. For problem 2, Rate=k expects the missing line for [N_2_O_5_], and an empty answer expects noK, noRate and that same missing line. These two rows belong beside the existing one that checks that nothing is said of a second reactant.

One risk of deriving rows is that an empty list would produce none and the test would still pass. I guard against that with a QVERIFY2 on answers for each problem, inside the data function. The handwritten rows keep their expectations unchanged, including those that overlap with a derived one, because some of them also submit by Enter. The comment above answering_data should say where the additional rows come from.

@@ -37,7 +37,9 @@
     }
 
     // Problems 0: NO2 + CO, both first order; 1: NO + H2, second and first
-    // order; 2: N2O5 alone, first order.
+    // order; 2: N2O5 alone, first order. The rows written out come first; then
+    // each answer the program lists as accepted gets rows of its own, right
+    // and with one mistake in it.
     void answering_data()
     {
         QTest::addColumn<int>("index");
@@ -65,6 +67,10 @@
         QTest::newRow("NO: superscript 2 left out") << 1 << "Rate=k[NO][H_2_]" << false << wrongOrder.arg("[NO]");
         QTest::newRow("NO: wrong order for hydrogen") << 1 << "Rate=k[NO]^2^[H_2_]^2^" << false << wrongOrder.arg("[H_2_]");
         QTest::newRow("NO: capital K") << 1 << "Rate=K[NO]^2^[H_2_]" << false << noK;
+        // One reactant left out: its order is asked for only where it is not 1.
+        QTest::newRow("NO: second reactant left out") << 1 << "Rate=k[NO]^2^" << false << missing.arg("[H_2_]");
+        QTest::newRow("NO: first reactant left out")
+            << 1 << "Rate=k[H_2_]" << false << missing.arg("[NO]") + wrongOrder.arg("[NO]");
         QTest::newRow("NO: empty answer, five lines in order") << 1 << "" << false << allForNO;
         QTest::newRow("NO: no closing caret, by Enter") << 1 << "Rate=k[NO]^2[H_2_]" << true << checkNotation;
         QTest::newRow("NO: a box full of brackets") << 1 << QString(32767, u'[') << false << allForNO;
@@ -75,6 +81,8 @@
         QTest::newRow("NO2: ^1^ for both") << 0 << "Rate=k[NO_2_]^1^[CO]^1^" << false << note;
         QTest::newRow("NO2: wrong order for the first reactant") << 0 << "Rate=k[NO_2_]^2^[CO]" << false << wrongOrder.arg("[NO_2_]");
         QTest::newRow("NO2: wrong order for the second reactant") << 0 << "Rate=k[NO_2_][CO]^0^" << false << wrongOrder.arg("[CO]");
+        QTest::newRow("NO2: first reactant left out") << 0 << "Rate=k[CO]" << false << missing.arg("[NO_2_]");
+        QTest::newRow("NO2: second reactant left out") << 0 << "Rate=k[NO_2_]" << false << missing.arg("[CO]");
         QTest::newRow("N2O5: wrong order") << 2 << "Rate=k[N_2_O_5_]^2^" << false << wrongOrder.arg("[N_2_O_5_]");
         QTest::newRow("NO2: empty answer asks for no order")
             << 0 << "" << false << noK + noRate + missing.arg("[NO_2_]") + missing.arg("[CO]");
@@ -84,7 +92,28 @@
         QTest::newRow("v = where the screens write Rate") << 1 << "v=k[NO]^2^[H_2_]" << false << noRate;
         // No second reactant: nothing is said of one.
         QTest::newRow("N2O5: NO's fourth answer") << 2 << "Rate=k[H_2_]^1^[NO]^2^" << false << missing.arg("[N_2_O_5_]");
+        QTest::newRow("N2O5: only reactant left out") << 2 << "Rate=k" << false << missing.arg("[N_2_O_5_]");
+        QTest::newRow("N2O5: empty answer, three lines in order")
+            << 2 << "" << false << noK + noRate + missing.arg("[N_2_O_5_]");
         // clang-format on
+
+        // Each accepted answer as the program lists it, with its orders of 1
+        // written, with a capital K, and with the German v for the rate.
+        for (int i = 0; i < ratelaws::ProblemCount; ++i) {
+            const ratelaws::RateLawProblem problem = ratelaws::rateLawProblem(i);
+            QVERIFY2(!problem.answers.isEmpty(), qPrintable(QString::number(i)));
+            for (const QString &law : problem.answers) {
+                const QByteArray name = law.toUtf8();
+                const QString capitalK = QString(law).replace(u'k', u'K');
+                const QString withV = QStringLiteral("v=") + law.mid(law.indexOf(u'=') + 1);
+                QTest::addRow("%d: %s", i, name.constData()) << i << law << false << "";
+                QTest::addRow("%d, orders of 1 written: %s", i, name.constData())
+                    << i << withOrdersOfOne(law, problem) << false << note;
+                QTest::addRow("%d, capital K: %s", i, name.constData()) << i << capitalK << false << noK;
+                QTest::addRow("%d, v = in English: %s", i, name.constData()) << i << withV << false << noRate;
+                QTest::addRow("de: %d, v = in German: %s", i, name.constData()) << i << withV << false << "";
+            }
+        }
     }
 
     // Each row opens with the left column only, leaves a wrong answer with
@@ -126,6 +155,17 @@
     }
 
 private:
+    // The rate law with each order of 1 written as a superscript; any other
+    // order stays as it is.
+    static QString withOrdersOfOne(QString law, const ratelaws::RateLawProblem &problem)
+    {
+        const QString one = QStringLiteral("^1^");
+        if (problem.order1 == 1)
+            law.replace(problem.compound1, problem.compound1 + one);
+        if (problem.hasSecondReactant() && problem.order2 == 1)
+            law.replace(problem.compound2, problem.compound2 + one);
+        return law;
+    }
     // The controls of this screen that are shown, in the order of the layout.
     QStringList shown() const
     {
